Feeder entries in a device's source list are sometimes sorted by the wrong sides. "ADF Front and Back" counts as a back-side entry, "ADF Double-Sided" and "ADF Reverse Side" count as front-side entries, "ADF (no duplex)" counts as duplex, and "ADF Front, Black Background" counts as back-side. The agent's paper source code then selects an entry that scans the wrong sides, or finds none. Names with such wordings should be sorted by the sides they really describe. Plain names such as "ADF", "ADF Front", "ADF Back", "ADF Duplex" and "Mono Duplex" must keep their present class.

ClassifySource decides which sides a feeder entry scans from two substrings. If the lowercased name contains "duplex", the result is SourceClass::Duplex. Otherwise, once one of the feeder words has matched, the result is FeederBack if the name contains "back" and Feeder if it does not. That is enough for "ADF", "ADF Back" and "ADF Duplex", but SANE leaves source names to each backend, so other wordings are to be expected.

The two substrings fail in both directions. "ADF Front and Back" contains "back" and becomes FeederBack, although it describes both sides. "ADF Double-Sided" contains neither word and becomes Feeder, which stands for the front side. "ADF (no duplex)" becomes Duplex although the name says the opposite, and "ADF Front, Black Background" becomes FeederBack because "background" begins with "back".

This matters because PickSource returns the first entry whose class equals the wanted one. Take the list "Flatbed", "ADF Double-Sided", "ADF Front" with code 1, which asks for the front side of the feeder. Today entry 1 is already Feeder, so the result is 1 and the user probably gets both sides of each sheet. With code 3, which asks for duplex, no entry matches and the result is kNoSource, although the device has a suitable entry. Once "ADF Double-Sided" is Duplex, code 1 gives 2 and code 3 gives 1.

The loop in PickSource is therefore sound, and the fault lies in the classification. I could let PickSource fall back to a neighbouring class when nothing matches, but its comment says that no other class stands in, and a fallback would hide the wrong class instead of correcting it. I keep the loop and only extend its comment, to say which codes a both-sides entry answers.

For a name that has a feeder word, I move the decision into a small helper, FeederSides. It first looks for a phrase that means both sides: "both side", "double side", "dual side", "two side" or "2 side". The phrases stop before the ending, so "sides" and "sided" both match. If no phrase is there, it checks for the back side. A name without the back side is Feeder, a name with the back side and "front" is Duplex, and a name with the back side alone is FeederBack.

These phrases are written with hyphens as often as with blanks, and an underscore is possible too. Instead of listing each spelling, I make a second copy of the lowercased name in which hyphens and underscores are blanks, and I search that copy for the side words. The feeder words are still tested on the first string, so whether a name counts as a feeder at all does not change.

The denied form needs more care than a plain substring search. If I looked for "no duplex" with Has, then "mono duplex" would match, because "mono" ends in "no", and a proper duplex entry would lose its class. StartsWord accepts an occurrence only at the start of the string or after a character that is not a letter. So "adf (no duplex)" matches after the parenthesis, while "mono duplex" does not match. The same test serves "non duplex", "nonduplex", "not duplex" and "without duplex".

For "back" I considered requiring a whole word, but that would change names which work today. "ADFBack" has a letter before the word and "ADF Backside" has letters after it, and both are rightly FeederBack now. The one known word that misleads is "background", so NamesBackSide skips an occurrence that begins "background" and goes on searching. "ADF Back, White Background" is still FeederBack, because its first "back" stands on its own.

I also accept "rear side" and "reverse side" as the back. I do not accept "rear" alone, because a name like "Rear Sheet Feeder" more likely says where the feeder sits than which side of the paper it scans. That name is Feeder today and stays Feeder.

The order of the tests still matters. The duplex test stays ahead of the feeder words, because "ADF Duplex" contains both. It also keeps working without a feeder word, so "Duplex" alone is still Duplex. The new phrases count only inside the feeder branch. A phrase such as "Both Sides" with no feeder word gets no new class from them, which is the cautious choice when the name does not say that a feeder is involved.

Here are two names followed through. "ADF Front, Black Background" passes the duplex test in both versions, since it has no "duplex". Today Has finds "back" in "background" and returns FeederBack, so code 1 on a list with only this entry gives kNoSource. With the helper, that occurrence is skipped, no other back-side word is found, the class is Feeder, and code 1 gives 0. "ADF (no duplex)" returns Duplex today. With the denial recognised it goes on to the feeder words, matches "adf", and becomes Feeder.

The signatures and the set of classes stay as they are, so the code that applies the agent's settings needs no adjustment. That code also compares the result of ClassifySource with SourceClass::Other, and the names I reclassify here only move between Feeder, FeederBack and Duplex. One case can newly become Other: a name that denies duplex and has no feeder or flatbed word. That is right, since such a name no longer claims anything that the classes describe.

Tests should pin the lists through PickSource with codes 1, 2 and 3, because the chosen index is what counts. "ADF Front and Back" should answer code 3 and not code 2, and "ADF Double-Sided" should answer code 3 and not code 1. "ADF (no duplex)" and "ADF Front, Black Background" should answer code 1, and "ADF Reverse Side" code 2. As guards against going too far, "Mono Duplex" should stay duplex, "ADFBack" should stay back-side, and "Rear Sheet Feeder" should stay front-side.

@@ -2,7 +2,9 @@
  * Sorts the free-form mode and source names of a device into classes, and fits numbers to the
  * values a device allows. Names are lowercased and searched for substrings, so the order of the
  * tests decides names that contain several known words. PickSource turns the agent's code into a
- * class and runs ClassifySource over the entries to find its index.
+ * class and runs ClassifySource over the entries to find its index. Feeder entries word the sides
+ * they scan in many ways ("Front and Back", "Double-Sided", "no duplex"), so the side words have
+ * helpers of their own that look at more than a bare substring.
  */
 #include "Choice.h"
 
@@ -18,6 +20,61 @@
 
 bool Has(const std::string& s, std::string_view word) {
     return s.find(word) != std::string::npos;
+}
+
+// Like Has, but the word must not follow a letter: "no duplex" is found in "adf (no duplex)" and
+// not in "mono duplex".
+bool StartsWord(const std::string& s, std::string_view word) {
+    for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1))
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(s[at - 1])))
+            return true;
+    return false;
+}
+
+// Hyphens and underscores as blanks, so "double-sided" and "double sided" read the same.
+std::string BlankSeparators(std::string s) {
+    for (char& c : s)
+        if (c == '-' || c == '_')
+            c = ' ';
+    return s;
+}
+
+// The helpers below take a lowercased name that went through BlankSeparators.
+
+// False also for a name that has the word only to deny it, such as "ADF (no duplex)".
+bool OffersDuplex(const std::string& s) {
+    constexpr std::string_view kDenials[] = {"no duplex", "non duplex", "nonduplex", "not duplex",
+                                             "without duplex"};
+    if (!Has(s, "duplex"))
+        return false;
+    for (std::string_view denial : kDenials)
+        if (StartsWord(s, denial))
+            return false;
+    return true;
+}
+
+// "back" counts inside longer words too ("ADFBack", "Backside"), except in "background".
+// "rear" alone does not count, since it may say where the feeder sits.
+bool NamesBackSide(const std::string& s) {
+    constexpr std::string_view kBackground = "background";
+    for (std::size_t at = s.find("back"); at != std::string::npos; at = s.find("back", at + 1))
+        if (s.compare(at, kBackground.size(), kBackground) != 0)
+            return true;
+    return Has(s, "rear side") || Has(s, "reverse side");
+}
+
+// The class of an entry already known to be a feeder, by the sides its name mentions.
+SourceClass FeederSides(const std::string& s) {
+    // Cut before the ending, to match "sides" and "sided" alike.
+    constexpr std::string_view kBothSides[] = {"both side", "double side", "dual side",
+                                               "two side", "2 side"};
+    for (std::string_view phrase : kBothSides)
+        if (StartsWord(s, phrase))
+            return SourceClass::Duplex;
+    if (!NamesBackSide(s))
+        return SourceClass::Feeder;
+    // "ADF Front and Back" scans both sides.
+    return Has(s, "front") ? SourceClass::Duplex : SourceClass::FeederBack;
 }
 
 } // namespace
@@ -44,16 +101,18 @@
 
 SourceClass ClassifySource(std::string_view name) {
     const std::string s = platform::AsciiLower(name);
+    const std::string sides = BlankSeparators(s);
     if (Has(s, "transparen") || Has(s, "film") || Has(s, "negative") || Has(s, "slide") ||
         Has(s, "tpu"))
         return SourceClass::Other;
-    // Comes before the feeder words because "ADF Duplex" contains both.
-    if (Has(s, "duplex"))
+    // Comes before the feeder words because "ADF Duplex" contains both. The word "duplex" is
+    // enough by itself; the other wordings for two sides count only in a feeder's name.
+    if (OffersDuplex(sides))
         return SourceClass::Duplex;
     const bool feeder = Has(s, "adf") || Has(s, "feeder") || Has(s, "automatic") ||
                         Has(s, "sheet") || Has(s, "document feed");
     if (feeder)
-        return Has(s, "back") ? SourceClass::FeederBack : SourceClass::Feeder;
+        return FeederSides(sides);
     if (Has(s, "flatbed") || Has(s, "normal") || Has(s, "platen") || Has(s, "glass") ||
         Has(s, "table"))
         return SourceClass::Flatbed;
@@ -88,7 +147,8 @@
         return kNoSource;
     }
     // The first match wins and no other class stands in: for "Flatbed" and "ADF Duplex", code 3
-    // gives 1 but code 1 gives kNoSource.
+    // gives 1 but code 1 gives kNoSource. "ADF Front and Back" is a duplex entry as well, so it
+    // answers codes 3 and 5 and not 1, 2 or 4.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (ClassifySource(entries[i]) == wanted)
             return static_cast<int>(i);
